Cursors lose information on their way into icon objects. `LoadImage` with `IMAGE_CURSOR` marks the result as a cursor but ignores the hotspot stored in a cursor file, so a crosshair points with its top-left corner instead of its centre. `CreateIconIndirect` refuses the standard monochrome form, where there is no colour bitmap and a double-height mask holds both halves. Loaded cursors should carry the hotspot of the picture that was chosen, adjusted when that picture is resized, and monochrome icons and cursors should be created. Pixels that ask for screen inversion may come out black.

I start with `LoadImage`. For icons and cursors it walks through the pictures in the file, keeps the one whose width is nearest to the wanted width, scales it if a size was given, and hands it to `newIcon`. For `IMAGE_CURSOR` the only further step is setting `cursor` to true. `hotX` and `hotY` are never assigned there, and both default to 0 in `IconObj`, so a cursor from a file points with its top-left pixel.

That is harmless for an arrow and wrong for a crosshair, a hand or a resize cursor. The user aims with the centre of the picture, while the click probably lands at its corner, because the window layer presumably passes these two fields on when it sets the cursor. `GetIconInfo` also reports them to callers.

The cause is that `QImageReader` yields pictures and, as far as I know, no hotspot. The value does exist in the file. A cursor file begins with a 6-byte header holding a reserved word, the type and the entry count. After it come directory entries of 16 bytes each, and in a cursor file the words at offsets 4 and 6 of an entry are the hotspot. Reading that small table myself is enough, and Qt can go on decoding the pixels.

The type word has to be checked. In an icon file the type is 1 and the same four bytes hold the plane count and the colour depth, so reading them as a hotspot would give something like (1, 32). I therefore accept only type 2 and return an empty list for anything else. An icon file loaded as a cursor then keeps hotspot (0, 0), as it does today.

The hotspot must belong to the picture that was chosen, so the loop has to remember its position. I count the pictures in the loop instead of asking the reader for its current image number, because not every Qt image handler reports one. The loop stops at the first picture that fails to decode, so the count cannot drift away from the directory order. With entries 16, 32 and 48 wide and a wanted width of 48, the distances are 32, 16 and 0, so the third picture is kept with index 2, and the third hotspot goes with it.

Scaling matters too. If the caller asks for another size, `best` is resized, and an unscaled hotspot would point at the wrong part of the picture. I record the size before scaling and multiply each coordinate by the new extent over the old one. A 32 by 32 cursor with hotspot (15, 15) loaded at 48 by 48 gives 15 * 48 / 32, which is 22 in integer arithmetic, so the result is (22, 22). The present lines leave it at (0, 0).

A file can also state a hotspot outside its own picture. I clamp the value to the picture before scaling, which keeps the result inside the scaled picture as well and the multiplication small. A hotspot of (40, 3) in a 32-pixel picture becomes (31, 3). If the directory is cut short, only complete entries are used, and a picture without an entry keeps (0, 0).

I limit this to `IMAGE_CURSOR`. A cursor file loaded with `IMAGE_ICON` stays a plain icon with its hotspot untouched, since the hotspot has no use there. The program loads icons by name with `IMAGE_ICON`, size 0 by 0 and `LR_LOADFROMFILE`, and that path selects and returns the same picture as before.

The second gap is in `CreateIconIndirect`. It looks up both bitmaps and returns null as soon as the colour bitmap is missing. The Win32 contract has a form without one: `hbmColor` is null and `hbmMask` is twice as high as the icon, with the AND mask in the upper half and the XOR mask in the lower half. Simple black-and-white cursors are commonly built that way, and here they fail outright.

Each icon pixel then depends on two mask pixels. Upper black with lower black is opaque black, and upper black with lower white is opaque white. Upper white with lower black is transparent, which agrees with the existing rule that white in the mask clears a pixel. For a 32 by 64 mask, icon pixel (3, 5) is decided by mask pixels (3, 5) and (3, 37). Today such a call returns null; afterwards it returns a 32 by 32 icon.

The fourth combination, white in both halves, asks for the inverse of the screen. A stored ARGB picture cannot express that. Making the pixel transparent would be simple, but a text cursor is often drawn entirely with such pixels and would vanish. I make the pixel opaque black, which keeps the shape visible on the usual light backgrounds. On a black background it is hard to see, and I accept that limit.

I keep the failure cases narrow. The new form applies only when `hbmColor` itself is null. If the caller passes a colour handle that does not name a bitmap, that is a mistake and still gives null, and so does a missing mask. A mask less than two rows high cannot be halved and is refused as well. With an odd height, the halves use integer division and the last row is ignored. The existing mask loop must run only when there is a colour bitmap, because the double-height mask has already been applied by then. Calls with a colour bitmap take the same conversion and loop as now.

An alternative for the monochrome case is to build a colour bitmap from the lower half and let the existing loop apply the upper half. That loop clears every pixel whose mask is white, so inverting pixels would disappear. A small function that reads both halves together is clearer and handles all four combinations in one place. The assignments of `cursor`, `hotX` and `hotY` after `newIcon` serve both forms unchanged.

A test for loading can write a small cursor file with two pictures and different hotspots, load it at each size and at a third size, and compare what `GetIconInfo` reports. It should also load an icon file as a cursor and expect (0, 0). A test for the monochrome form can use a 2 by 4 mask made by `CreateBitmap` at 1 bit with all four combinations, then check the colours and the mask from `GetIconInfo`. It should also confirm that a null colour handle without a mask still returns null.

@@ -1,10 +1,12 @@
 // GDI objects: creating and reading pens, brushes, fonts, bitmaps and icons.
 #include "gdi_impl.h"
 
+#include <QFile>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace uiimpl;
 
@@ -12,8 +14,10 @@
 // object and register it for a handle, and the reading calls look that handle up again and check
 // its kind before touching any field. Pixels pass between caller buffers and a bitmap's QImage,
 // with row order and padding worked out for each layout. Icons are built from, and split back
-// into, a colour bitmap and a mask in which white means transparent. Objects marked as stock are
-// shared, so the deleting calls leave them alone.
+// into, a colour bitmap and a mask in which white means transparent; a monochrome icon can also be
+// built from a double-height mask alone. Cursors loaded from a cursor file take their hotspot from
+// the file's directory. Objects marked as stock are shared, so the deleting calls leave them
+// alone.
 HGDIOBJ GetStockObject(int i) { auto o = stockObj(i); return o ? o.get() : nullptr; }
 
 BOOL DeleteObject(HGDIOBJ h) {
@@ -341,6 +345,38 @@
     return n;
 }
 
+// A little-endian 16-bit value; the caller makes sure that both bytes exist.
+static int wordAt(const QByteArray& d, int at) { return (BYTE)d[at] | ((BYTE)d[at + 1] << 8); }
+
+// Reads the hotspots out of a cursor file, one per picture and in file order. QImageReader gives
+// just the pictures, so the directory at the start of the file is read here: a 6-byte header with
+// a reserved word, the type and the number of entries, then 16 bytes per entry.
+static std::vector<QPoint> cursorHotspots(const QString& path) {
+    constexpr int kHeaderSize = 6, kEntrySize = 16, kCursorType = 2;
+    std::vector<QPoint> spots;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return spots;
+    const QByteArray head = f.read(kHeaderSize);
+    if (head.size() < kHeaderSize) return spots;
+    // Icon files have type 1 and keep planes and depth where a cursor has its hotspot, so nothing
+    // is taken from them.
+    if (wordAt(head, 0) != 0 || wordAt(head, 2) != kCursorType) return spots;
+    const QByteArray dir = f.read((qint64)wordAt(head, 4) * kEntrySize);
+    // A directory that is cut short gives just its complete entries.
+    for (int at = 0; at + kEntrySize <= dir.size(); at += kEntrySize)
+        spots.emplace_back(wordAt(dir, at + 4), wordAt(dir, at + 6));
+    return spots;
+}
+
+// Moves a hotspot along when its picture is resized: (15, 15) in 32 by 32 becomes (22, 22) in 48
+// by 48. A hotspot outside the picture is first pulled to the nearest edge, so the result always
+// lies inside the new size.
+static QPoint scaledHotspot(QPoint hot, QSize from, QSize to) {
+    int x = std::clamp(hot.x(), 0, from.width() - 1);
+    int y = std::clamp(hot.y(), 0, from.height() - 1);
+    return QPoint(x * to.width() / from.width(), y * to.height() / from.height());
+}
+
 HANDLE LoadImage(HINSTANCE, LPCTSTR name, UINT type, int cx, int cy, UINT flags) {
     if (!name || !(flags & LR_LOADFROMFILE)) return nullptr;
     QString path = qs(name);
@@ -353,16 +389,34 @@
         // With no width given, the target is 32. Among entries 16, 24 and 48 wide the distances
         // are 16, 8 and 16, so 24 is taken; on a tie the earlier entry stays.
         int want = cx > 0 ? cx : 32;
+        // The position in the file is counted here, because not every image handler reports it.
+        int index = 0, bestIndex = 0;
         do {
             QImage im = rd.read();
             if (im.isNull()) break;
-            if (best.isNull() || std::abs(im.width() - want) < std::abs(best.width() - want)) best = im;
+            if (best.isNull() || std::abs(im.width() - want) < std::abs(best.width() - want)) {
+                best = im;
+                bestIndex = index;
+            }
+            ++index;
         } while (rd.jumpToNextImage());
         if (best.isNull()) return nullptr;
+        const QSize fileSize = best.size();
         if (cx > 0 && cy > 0 && (best.width() != cx || best.height() != cy))
             best = best.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         HICON h = newIcon(best);
-        if (type == IMAGE_CURSOR) icon(h)->cursor = true;
+        if (type == IMAGE_CURSOR) {
+            auto i = icon(h);
+            i->cursor = true;
+            // Without an entry for the chosen picture, as with an icon file, the hotspot stays at
+            // the top left.
+            const std::vector<QPoint> spots = cursorHotspots(path);
+            if (bestIndex < (int)spots.size()) {
+                const QPoint hot = scaledHotspot(spots[bestIndex], fileSize, best.size());
+                i->hotX = hot.x();
+                i->hotY = hot.y();
+            }
+        }
         return h;
     }
     if (type != IMAGE_BITMAP) return nullptr;
@@ -412,15 +466,38 @@
     info->hbmColor = newBitmap(col);
     return TRUE;
 }
+// Builds the picture of a monochrome icon from its mask, which is twice as high as the icon: the
+// upper half is the AND mask and the lower half the XOR mask. With a 32 by 64 mask, icon pixel
+// (3, 5) is decided by the mask pixels (3, 5) and (3, 37).
+static QImage imageFromDoubleMask(const QImage& mask) {
+    const int w = mask.width(), h = mask.height() / 2;
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool andBit = qRed(mask.pixel(x, y)) > 127;
+            const bool xorBit = qRed(mask.pixel(x, y + h)) > 127;
+            QRgb c = 0xFF000000;
+            if (!andBit && xorBit) c = 0xFFFFFFFF;
+            else if (andBit && !xorBit) c = 0;
+            // Both bits set ask for the inverse of the screen, which a stored picture cannot
+            // express. Such pixels stay black, so that a text cursor made of them can be seen.
+            img.setPixel(x, y, c);
+        }
+    return img;
+}
+
 HICON CreateIconIndirect(ICONINFO* info) {
     if (!info) return nullptr;
     auto c = bitmap(info->hbmColor);
     auto m = bitmap(info->hbmMask);
-    if (!c) return nullptr;
+    // A null colour handle means a monochrome icon, whose mask holds two halves. A colour handle
+    // that names no bitmap is an error.
+    if (!c && (info->hbmColor || !m || m->img.height() < 2)) return nullptr;
     // RGB32 pixels become fully opaque here, so transparency then comes from the mask. The format
     // is not premultiplied, so clearing a pixel is a plain write of 0.
-    QImage img = c->img.convertToFormat(QImage::Format_ARGB32);
-    if (m) {
+    QImage img = c ? c->img.convertToFormat(QImage::Format_ARGB32) : imageFromDoubleMask(m->img);
+    // A double-height mask has already been applied in full.
+    if (c && m) {
         // The loops stop at the smaller of the two sizes; pixels the mask does not reach keep
         // their alpha. White clears, matching the masks GetIconInfo makes.
         for (int y = 0; y < img.height() && y < m->img.height(); ++y)
